WebP recordings need to respect the size limit of the format. Sizes in a RIFF file are 32 bits wide, so a WebP file cannot pass 4 GiB. Today a longer recording carries on, gets a wrapped size in its header and is still completed under its final name, where a reader takes it for a tiny or damaged file.

Adding a frame that may no longer fit should fail with a message that names the path and the limit. Closing after that refusal should still produce a valid animation of the frames accepted before it, so that a long recording is not lost.

The recorder counts every byte it writes in m_size, and close() stores m_size - 8 as the RIFF size through a cast to uint32_t. put() adds to m_size without comparing it to anything. The count itself is an int64_t and stays right, but the cast drops the upper bits once the file passes 4 GiB, and nothing in put() or close() notices.

Take a recording that has reached 4294967396 bytes, which is 100 bytes more than 4 GiB. close() computes 4294967388, and the cast turns that into 92. The header then describes a file of 100 bytes in all, and close() goes on as if the recording had succeeded. A reader that trusts the header sees almost nothing of it.

The container allows a RIFF size of at most 2^32 minus 10, so the whole file may have 2^32 minus 2 bytes. That is the value of kMaxFileBytes, 0xfffffffe. A file of exactly that length gets the size field 0xfffffff6, which still fits the cast in close().

The simplest remedy is a check in put() alone, and I want that check because it guarantees that the cast never wraps. On its own it is a poor answer, though. The pending picture would be the one that does not fit, and close() calls writePending() for that same picture, so close() would fail as well. A recording of many hours would be lost because of its last frame.

So the decision belongs in addFrame(), before a new picture is accepted. At that point writePending() has just written the previous picture, and m_size covers everything accepted so far. If the new picture may not fit, I clear m_pending and m_pendingMs and fail. close() already treats a null m_pending as nothing left to write, so it goes straight to the size field and completes the file. Clearing matters: if the old picture stayed in m_pending, close() would write it a second time and its time would count twice.

The encoded size of the new picture is not known yet, because it is encoded only when the next one arrives or the file closes. Encoding it early would mean keeping the bytes somewhere until its duration is known, and the class has no member for that. An upper estimate is enough. Opaque pixels carry three bytes of colour, so four bytes per pixel leaves a margin, and kFrameOverhead adds 1024 bytes for chunk headers and code tables.

A picture can also grow after it is accepted, since a still window extends m_pendingMs, and writePending() splits a long still into frames of at most kMaxFrameMs, each after the first covering one pixel. Animation times are ints, so one still needs at most 2147483647 / 16777215 + 1 = 129 frames. roomFor() therefore reserves 130 overheads, which is 133120 bytes. That is tiny next to 4 GiB, and it means that a still window cannot use up the room promised to an accepted picture.

Estimating with the whole window would be safe but wasteful, because usually only a small rectangle is written. The rectangle is already worked out in writePending(), including the full picture for the first frame and a single pixel when nothing differs. I move that choice into frameRect(), so that the estimate and the writing use the same rule. Comparing two pictures twice for each new frame would be needless work, so fits() first tries the whole picture and compares pixels only when that does not fit.

With an 800 by 600 window, the whole picture needs at most 1920000 + 133120 = 2053120 bytes, so no extra comparison happens until m_size passes 4292914174. Suppose m_size is 4294000000, which leaves 967294 bytes. A change of 100 by 50 pixels is estimated at 153120 bytes and is accepted. A change of 600 by 400 pixels is estimated at 1093120 bytes and is refused. The present code accepts both and would keep accepting frames beyond the limit.

The refusal comes slightly early, since the estimate is higher than what libwebp normally produces. I accept that, because the last few megabytes of a 4 GiB file are worth less than being able to close it. A caller that goes on adding frames after a refusal may have a smaller change accepted later. The time of the refused frames is then missing, but the file stays valid. The caller probably stops at the first failure, and whether it then calls close() or abort() still has to be checked; only close() keeps the recording.

The limit applies equally to a target that cannot go back. put() collects those bytes in m_held and counts them in the same m_size, so the check comes before that branch. frameCount() does not include a refused frame, because ++m_frames comes after the check. The new message follows the form of the recorder's other messages with the path first, and the Recorder interface stays as it is: addFrame() returns false and error() says why.

A test that really fills 4 GiB is too heavy for a routine run, so the boundary is better exercised by a manual or occasional test with large pictures of noise. That test should check that addFrame() fails with the size message, that close() then returns true, and that the header's size field equals the file length minus 8. Ordinary tests should pin down that the shared rectangle rule still gives exact pictures: a first frame covers the whole window, later frames decode to what was added, and a still longer than kMaxFrameMs keeps its full duration.

@@ -16,6 +16,12 @@
 // A frame lasts at most 0xffffff ms (4.6 hours); a longer still is a frame
 // of one unchanged pixel more.
 constexpr int64_t kMaxFrameMs = 0xffffff;
+// The RIFF size is 32 bits, and at most 2^32 - 10; it leaves out the first
+// 8 bytes of the file.
+constexpr int64_t kMaxFileBytes = 0xfffffffe;
+// More than a frame takes besides its pixels: the chunk headers and libwebp's
+// code tables; also more than a whole frame of one pixel.
+constexpr int64_t kFrameOverhead = 1024;
 
 void putLittle(QByteArray& out, uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) out.append(char((value >> (8 * k)) & 0xff));
@@ -50,6 +56,34 @@
     return QRect(QPoint(left & ~1, top & ~1), QPoint(right, bottom));
 }
 
+// The rectangle to write so that now shows where before did: all of it for the
+// first picture, one pixel when nothing differs (a frame cannot be empty).
+QRect frameRect(const QImage& now, const QImage& before) {
+    if (before.isNull()) return now.rect();
+    const QRect rect = changedRect(now, before);
+    return rect.isEmpty() ? QRect(0, 0, 1, 1) : rect;
+}
+
+// The most bytes a picture can add to the file when rect of it is written:
+// its pixels uncompressed, and the frames of one pixel that follow when it
+// stands still for as long as an animation can last.
+int64_t roomFor(const QRect& rect) {
+    constexpr int64_t kMaxStills = std::numeric_limits<int>::max() / kMaxFrameMs + 1;
+    return int64_t(rect.width()) * rect.height() * 4 + (kMaxStills + 1) * kFrameOverhead;
+}
+
+// Whether a file of size bytes that shows before has room for now.
+bool fits(int64_t size, const QImage& now, const QImage& before) {
+    // Until the file is nearly full even the whole picture fits, and the
+    // pictures need no comparing.
+    if (size + roomFor(now.rect()) <= kMaxFileBytes) return true;
+    return size + roomFor(frameRect(now, before)) <= kMaxFileBytes;
+}
+
+QString tooLarge(const QString& path) {
+    return QStringLiteral("%1: recording too large (a WebP file holds at most 4 GiB)").arg(path);
+}
+
 int writeToBytes(const uint8_t* data, size_t size, const WebPPicture* picture) {
     static_cast<QByteArray*>(picture->custom_ptr)
         ->append(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -68,6 +102,9 @@
 }
 
 bool WebpRecorder::put(const QByteArray& bytes) {
+    // addFrame() refuses a picture before it comes to this; the check here
+    // makes sure that the size close() writes is never cut off.
+    if (m_size + bytes.size() > kMaxFileBytes) return fail(tooLarge(m_path));
     m_size += bytes.size();
     if (!m_file.canGoBack()) {
         m_held += bytes;
@@ -115,6 +152,13 @@
         return true;
     }
     if (!m_pending.isNull() && !writePending()) return false;
+    // A picture that may not fit is refused now, when all before it is
+    // written: with nothing pending, close() still completes the file.
+    if (!fits(m_size, image, m_written)) {
+        m_pending = QImage();
+        m_pendingMs = 0;
+        return fail(tooLarge(m_path));
+    }
     m_pending = std::move(image);
     m_pendingMs = delayMs;
     ++m_frames;
@@ -122,8 +166,7 @@
 }
 
 bool WebpRecorder::writePending() {
-    QRect rect = m_written.isNull() ? m_pending.rect() : changedRect(m_pending, m_written);
-    if (rect.isEmpty()) rect = QRect(0, 0, 1, 1);
+    QRect rect = frameRect(m_pending, m_written);
     int64_t left = std::max<int64_t>(m_pendingMs, 1);
     while (left > 0) {
         const int64_t duration = std::min(left, kMaxFrameMs);
@@ -169,9 +212,10 @@
 
 bool WebpRecorder::close() {
     if (!m_open) return m_error.isEmpty();
+    // Nothing is pending without a frame, or after one refused for its size.
     bool ok = m_pending.isNull() || writePending();
     QByteArray size;
-    putLittle(size, uint32_t(m_size - 8), 4);
+    putLittle(size, uint32_t(m_size - 8), 4);  // fits: put() stops at kMaxFileBytes
     if (ok && m_file.canGoBack()) {
         ok = m_file.writeAt(4, size.constData(), 4) || fail(m_file.error());
     } else if (ok) {
